A new sticky note or chat window opens at the last stored position, even when another of the client's windows already sits there. Two chats in a row therefore land exactly on top of each other, and the first is easy to lose.

When the stored corner is occupied, a new note or chat window should open a little further down and to the right, within the monitor's work area where there is room. The stored position must not drift because of this: closing a shifted window that the user did not move should store the original position, as happens today.

The comment above the class methods states the present rule: window placement is loaded from the preferences on opening and saved on closing. The stored pair goes unchanged into `restoreWindowPlacement` for a note, and into `startChatWindow` or `openChatWindow` of the chat manager for a chat. None of these three places looks at which windows are already open, and that is the cause of the problem. The stored position changes only when a window closes, so any number of windows opened in between get the same corner.

Take a stored note position of (100, 100) and a size of 280 by 200. Today the first note is placed at (100, 100), and so are the second and the third. The last one covers the others completely. Chats behave the same way with their own stored pair, and there it hurts more, because a chat stays open for a long time and new text can arrive in the window underneath.

The engine already has what it needs to notice this. It registers each note and chat through `addOpenWindow`, and `m_openWindows` holds the handles. A new window joins that list only after it has been placed, so it cannot collide with itself during the check. I read the real rectangles of the listed windows and do not keep a count of opened ones, because a counter would go on shifting after the user has dragged the earlier window away.

The new rule treats a corner as taken when a listed window has its own corner less than one step away both horizontally and vertically. The step is the caption height plus the sizing frame, so the title bar of the window below stays readable. I prefer this tolerance to an exact comparison, because a first note nudged by three pixels would otherwise count as out of the way while still being almost entirely hidden.

If I assume a step of 27 pixels and a large enough work area, the three notes from the example now open at (100, 100), (127, 127) and (154, 154). A single note still opens at (100, 100) as long as no other listed window sits at that corner.

Hidden, minimized and maximized windows are left out of the check. A hidden or minimized window cannot be covered, and the rectangle of a maximized one says nothing about the corner it returns to when restored. The consequence is that a chat opened beside a maximized one still gets the stored corner as its normal position. I accept that, since comparing normal positions would mean mixing workspace and screen coordinates.

Shifting must not walk windows off the screen. If the shifted window would cross the right or bottom edge of the work area, the search continues from the top left corner of that work area. With a work area of 1920 by 1040 starting at (0, 0), a second note for a stored (1630, 830) would go to (1657, 857). Its right edge would be 1937, so it opens at (0, 0) instead. If the search runs over the edge a second time, the stored corner is used after all, which is what happens today and also guarantees that the loop ends.

The value -1 needs care. In the preferences, -1 for left or top means that no position is stored, so in that case I leave the pair alone and the window is placed as it is now. The search also steps past a computed coordinate of exactly -1, which is possible on a monitor above or to the left of the primary one. Otherwise the placement code would probably take it for a missing position.

Shifting alone would introduce a new fault when a window closes. `closeIMWindow` and `closeChatWindow` store the corner they are given, so a note shifted to (127, 127) and closed there would move the stored position by 27 pixels each way. The next pair of notes would start from there, and over time notes would creep toward the bottom right of the screen without the user ever moving one.

I therefore remember, per window handle, the stored corner and the corner actually given. On closing, if the window is still at the given corner, the stored one is written back. For the note at (127, 127) that writes (100, 100), the same value that today's code writes for an unmoved second note. If the user dragged it to (400, 300), then (400, 300) is stored, as now. The sizes, the splitter and the maximized flag are stored as before.

Skipping the position write for unmoved windows would be simpler, but it differs from today when the first note is moved and closed before the second. Now the last window closed decides the stored position, and writing the remembered corner keeps that rule intact.

The remembered corners sit in a map local to this source file, next to the helpers that use it. The engine works on the user-interface thread only, so the map needs no lock. An entry is dropped when the position is stored. If a window goes away without reaching that point, its entry stays behind, but it does no harm: when the handle is reused for a new note or chat, the entry is overwritten. A handle with no entry simply stores the corner it was closed at.

The signatures of the three opening functions and the two closing ones stay as they are. The note and chat windows already pass their handle and corner when they close, and that is all the lookup needs. One limit remains: if the stored corner lies off the screen and the first window is pulled back into view, the next one does not find that corner occupied and is probably pulled to the same spot, exactly as today.

A test should store a note position well inside the work area, open two notes through the engine and check that the first sits at the stored corner and the second one step further both ways. Closing the second unmoved should leave the stored pair unchanged, and moving it first should store the new corner. A further case can place the stored corner so that one step crosses the work area's edge and expect the top left corner. The same open and close pair is worth repeating for chats, because they reach their window through the chat manager.

@@ -15,15 +15,93 @@
 #include "NEB_CWhiteboard.h"
 #include "resource.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The stored corner a note or chat window started from, and the corner it was given in the end.
+// The two are equal when the stored corner was free.
+struct OpeningPlace {
+  CPoint stored;
+  CPoint given;
+};
+
+// The opening places of the note and chat windows, by handle. Used on the user-interface thread
+// only, like the engine itself.
+std::map<HWND, OpeningPlace> openingPlaces;
+
+// Whether the corner of an open window lies less than a step away in both directions. A hidden or
+// minimized window cannot be covered, and a maximized one does not show its normal corner.
+bool isCornerTaken(const CList<HWND, HWND> &windows, int x, int y, int step) {
+  for (POSITION at = windows.GetHeadPosition(); at != nullptr;) {
+    const HWND window = windows.GetNext(at);
+    RECT place = {};
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &place))
+      continue;
+    if (std::abs(place.left - x) < step && std::abs(place.top - y) < step)
+      return true;
+  }
+  return false;
+}
+
+// Moves the corner down and right, a title bar at a time, until no open window sits there. At the
+// edge of the work area the search goes on from its top left corner, once; when that does not help
+// either, the corner stays as it was.
+void moveToFreeCorner(const CList<HWND, HWND> &windows, int &x, int &y, int width, int height) {
+  // -1 for left or top: no position is stored, so there is nothing to shift.
+  if (x == -1 || y == -1)
+    return;
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (!::GetMonitorInfo(::MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+  int left = x, top = y;
+  bool wrapped = false;
+  // A computed -1 is stepped over too, or it would be taken for a missing position.
+  while (left == -1 || top == -1 || isCornerTaken(windows, left, top, step)) {
+    left += step;
+    top += step;
+    if (left + width <= monitor.rcWork.right && top + height <= monitor.rcWork.bottom)
+      continue;
+    if (wrapped)
+      return;
+    wrapped = true;
+    left = monitor.rcWork.left;
+    top = monitor.rcWork.top;
+  }
+  x = left;
+  y = top;
+}
+
+// Also replaces what a destroyed window with the same handle may have left behind.
+void rememberOpeningPlace(HWND window, const CPoint &stored, const CPoint &given) {
+  if (window != nullptr)
+    openingPlaces[window] = OpeningPlace{stored, given};
+}
+
+// The position to store for a window closed at x, y. A window still at the corner it was given
+// yields the corner it started from, so that shifted windows do not make the stored one drift.
+CPoint positionToStore(HWND window, int x, int y) {
+  const auto at = openingPlaces.find(window);
+  if (at == openingPlaces.end())
+    return CPoint(x, y);
+  const OpeningPlace place = at->second;
+  openingPlaces.erase(at);
+  return place.given.x == x && place.given.y == y ? place.stored : CPoint(x, y);
+}
+
+} // namespace
 
 // Moves messages between the services and the note and chat windows, in both directions. Incoming
 // events arrive as records that their handler owns and frees, and go on to the pager manager, the
 // chat manager or the whiteboard. Outgoing calls go to the service object and quietly do nothing
 // when there is none. A chat started here first gets a session from the service and then a window,
 // and closing the window leaves the session. Window placement is loaded from the preferences on
-// opening and saved on closing.
+// opening and saved on closing. A window whose stored corner is occupied by another open window is
+// shifted to a free one; closed without having been moved, it saves the corner it started from.
 void CAppEngine::onIMSUpdate() {
   if (m_pGSI == nullptr)
     return;
@@ -145,7 +223,10 @@
   }
   // Placement needs an existing window, so it follows create. The window is shown last, after it
   // has its users and has been brought on screen, so it does not visibly jump.
+  const CPoint stored(x, y);
+  moveToFreeCorner(m_openWindows, x, y, width, height);
   restoreWindowPlacement(window, x, y, width, height);
+  rememberOpeningPlace(window->GetSafeHwnd(), stored, CPoint(x, y));
   window->addUsers(users);
   addOpenWindow(engineString(IDS_WINDOW_INSTANT_MESSAGE), window->GetSafeHwnd());
   keepWindowOnScreen(window);
@@ -201,8 +282,11 @@
     maximized = m_pPreferences->getChatWndMaximized();
     splitter = m_pPreferences->getChatWndSplitterNS();
   }
+  const CPoint stored(x, y);
+  moveToFreeCorner(m_openWindows, x, y, width, height);
   HWND window = m_pChatManager->startChatWindow(getMyDisplayName(), session, subject, x, y, width, height,
                                                 maximized ? 1 : 0, splitter, showTools, invited, dnd, away, overLimit);
+  rememberOpeningPlace(window, stored, CPoint(x, y));
   if (window == nullptr) {
     // Nobody can take part in a chat without its window: the invited are told it is off.
     m_pGSI->exitChatSession(session);
@@ -220,7 +304,8 @@
 void CAppEngine::closeIMWindow(HWND window, int x, int y, int width, int height) {
   removeOpenWindow(window);
   if (m_pPreferences != nullptr) {
-    m_pPreferences->setIMWndPos(x, y);
+    const CPoint position = positionToStore(window, x, y);
+    m_pPreferences->setIMWndPos(position.x, position.y);
     m_pPreferences->setIMWndSize(width, height);
   }
 }
@@ -254,8 +339,11 @@
     maximized = m_pPreferences->getChatWndMaximized();
     splitter = m_pPreferences->getChatWndSplitterNS();
   }
+  const CPoint stored(x, y);
+  moveToFreeCorner(m_openWindows, x, y, width, height);
   HWND window = m_pChatManager->openChatWindow(getMyDisplayName(), session, subject, x, y, width, height,
                                                maximized ? 1 : 0, splitter);
+  rememberOpeningPlace(window, stored, CPoint(x, y));
   if (window != nullptr)
     addOpenWindow(engineString(IDS_WINDOW_CHAT), window);
   return window;
@@ -271,7 +359,8 @@
   int removed = m_pChatManager != nullptr ? m_pChatManager->removeChatWindow(session) : 0;
   if (m_pPreferences == nullptr)
     return removed;
-  m_pPreferences->setChatWndPos(x, y);
+  const CPoint position = positionToStore(window, x, y);
+  m_pPreferences->setChatWndPos(position.x, position.y);
   m_pPreferences->setChatWndSize(width, height);
   m_pPreferences->setChatWndSplitterNS(splitter);
   m_pPreferences->setChatWndMaximized(maximized != 0);
